The X11 hotkey tests ignore what `RegisterHotKey` reports. A key that is refused and a key that is accepted but never fires therefore look the same, although callers use that answer to warn the user. The tests should check it for accepted, refused and unknown keys, and check that an id whose move is refused loses its old key. Also wanted are checks of press order, of the offered key names except Print, of two runs competing for one key, and of hotkeys on a display that the caller lends and whose events it reads itself.

`RegisterHotKey` returns a bool: true when the key now fires the id, false when no keyboard key matches or another program holds it. Its declaration also says that a refusal leaves the id without a key. The present tests call it as a plain statement and look only at the presses that follow. An implementation that always returned true would pass all of them, and so would one that always returned false.

That matters because the answer exists so that the caller can say so instead of promising a key that does nothing. Take the F13 case. `KeyNameToVirtualKey("F13")` gives `kNoKey`, which is 252, the registration result is dropped, and the only check is that F9 stays silent. F9 was unregistered just before, so the check says nothing about the report. With the new lines the call itself must give false.

The same case can pin down the move. At that point `kStartStopHotKeyId` sits on F2. Moving it to F13 must return false, and a tap of F2 must then bring no press. If a failed move left the old grab in place, the tap would give a vector holding 36 instead of an empty one.

The test with a foreign grab has the same weakness. `XGrabKey` takes F5 for the test's own connection, our registration is ignored, and only silence is checked. I put the id on F6 first, require false for F5, and tap both keys. I also ask `HotKeyOfKeyPress` about F5, so that a leftover entry in the translation shows up even though no event arrives. The test name says that the key is dropped silently, which is no longer what it describes, so I rename it to say that the key is refused.

`PressesAfter` taps one key and then a sentinel on F12. That is a good way to prove silence quickly, so I keep it and let it rest on a version that takes several keysyms. Tapping F9, Escape, F9 must give 42, 36, 42, which checks the oldest-first promise of `TakeHotKeyPresses`. The present calls with a single keysym keep their form. I avoid two taps of the same key in a row, because such a pair could resemble auto-repeat and the order check does not need it.

The sentinel registration gets its own check too. Today a refused F12 shows up only as a timeout with a message that the sentinel did not arrive. With the result checked, the failure points at the registration.

The lock key case covers Num Lock with real taps, while Caps Lock appears only as `LockMask` in a hand-built event. That event tests the translation but not the grab. I add a Caps Lock tap before and after an F9 press, in the same shape as the Num Lock lines, so that the keyboard state is put back for the tests that follow.

The key names deserve a table. A user picks a hotkey by name, and a name mapped to the wrong keysym would register without complaint and then never fire. The table pairs each name with the keysym to tap, and each row must register and fire. Print stays out, because a window manager may bind it for screenshots, and the outcome would then depend on the configuration of openbox rather than on our code. F12 is also absent, since the sentinel uses it and `kHotKeyNames` does not offer it.

A raw `XGrabKey` with modifier 0 stands in for a foreign program, but the more likely rival is a second run of this one. I open a second `X11DesktopServices` on the same server and let both ask for F7. The second must be refused, and the press must go to the first. After the first lets go, the second must get both the key and the press. When the second is destroyed, the first must be able to take F7 again. The server notices a closed connection in its own time, so that last registration is retried through `WaitUntil`. `UnregisterHotKey` probably does not wait for the server, so I call `PressesAfter` on the first run before the second asks again. It registers the sentinel, which needs an answer from the server.

The larger gap is `Borrow`. There the caller owns the display, and presses arrive in the caller's event loop rather than through `TakeHotKeyPresses`. A derived fixture opens its own connection with `XOpenDisplay`, lends it, and reads events with `XPending` and `XNextEvent`, as a toolkit does. It reuses the session set-up of the present fixture and stops early when that one skips the test. The lent display is declared before the services, so the services are destroyed first and the connection is closed after them.

I considered putting a flag into `PressesAfter` to choose between the two ways of reading presses. The loops have little in common beyond the sentinel, and a flag would make each call harder to read. I also avoid using both helpers in one test, because the sentinel on F12 can belong to only one connection at a time. The second helper would find F12 taken and fail for a reason unrelated to the test.

In the lent loop, each key press is translated twice, by `HotKeyOfKeyPress` and by `HotKeyOfXcbEvent`, and the answers must agree. For that I move the byte layout of the XCB event out of the present test into a small function. It keeps the type at byte 0, the keycode at byte 1 and the state at byte 28. The present checks for a plain press, `LockMask`, `ControlMask`, a release and a sent event all remain. Shift, Control together with Caps Lock, a key without a hotkey, and an id that has been unregistered join them. For Pause with state 0 the result is 36, and with `ShiftMask` it must be nothing.

Ownership is the other half of the lending contract. After the borrowed services are destroyed, the connection must still answer, so I move the pointer to (222, 111) and query it through the lent display. Then I lend the same display again and require a hotkey to work. I do not check whether destruction alone gives the borrowed grabs back, because the declaration does not promise it. The second loan uses a different key, F8, so the test does not depend on that.

All of these expectations come from the declared contract or from checks that already stand, and the program itself stays as it is. The cost is one more X server start, because the derived fixture forms its own suite. The negative checks still end as soon as the sentinel arrives instead of waiting out a timeout.

@@ -10,9 +10,13 @@
 // clang-format on
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_availability.hpp"
 #include "capture/cursor_classifier.hpp"
@@ -26,6 +30,17 @@
 namespace tesselink {
 namespace {
 
+// A key event laid out as an xcb_key_press_event_t: type, detail (keycode), ..., state at
+// byte 28.
+std::array<std::uint8_t, 32> XcbKeyEvent(int type, unsigned keycode, unsigned state) {
+  std::array<std::uint8_t, 32> event{};
+  event[0] = static_cast<std::uint8_t>(type);
+  event[1] = static_cast<std::uint8_t>(keycode);
+  const auto bits = static_cast<std::uint16_t>(state);
+  std::memcpy(event.data() + 28, &bits, sizeof bits);
+  return event;
+}
+
 class X11DesktopServicesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,12 +56,17 @@
 
   Display* Client() const { return session_->Display(); }
 
-  // The hotkey presses that a tap of `keysym` brings. A sentinel hotkey tapped after it marks
-  // the end, so that a key that fires nothing is told at once.
-  std::vector<int> PressesAfter(unsigned long keysym) {
-    constexpr int kSentinel = 99;
-    services_->RegisterHotKey(kSentinel, KeyNameToVirtualKey("F12"));
-    TapKey(Client(), keysym);
+  // The id of the hotkey on F12 that marks the end of the taps of a test.
+  static constexpr int kSentinel = 99;
+
+  // The hotkey presses that a tap of `keysym` brings.
+  std::vector<int> PressesAfter(unsigned long keysym) { return PressesAfterTaps({keysym}); }
+
+  // The hotkey presses that taps of `keysyms`, one after the other, bring. A sentinel hotkey
+  // tapped after them marks the end, so that a key that fires nothing is told at once.
+  std::vector<int> PressesAfterTaps(const std::vector<unsigned long>& keysyms) {
+    EXPECT_TRUE(services_->RegisterHotKey(kSentinel, KeyNameToVirtualKey("F12")));
+    for (unsigned long keysym : keysyms) TapKey(Client(), keysym);
     TapKey(Client(), XK_F12);
     std::vector<int> presses;
     const bool ended = WaitUntil([&] {
@@ -74,8 +94,8 @@
 std::unique_ptr<XSession> X11DesktopServicesTest::session_;
 
 TEST_F(X11DesktopServicesTest, HotKeysFireTheirIdsWithOrWithoutLockKeys) {
-  services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Escape"));
-  services_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F9"));
+  EXPECT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Escape")));
+  EXPECT_TRUE(services_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F9")));
   EXPECT_EQ(PressesAfter(XK_Escape), std::vector<int>{kStartStopHotKeyId});
   EXPECT_EQ(PressesAfter(XK_F9), std::vector<int>{kFrameHotKeyId});
 
@@ -84,49 +104,130 @@
   EXPECT_EQ(PressesAfter(XK_F9), std::vector<int>{kFrameHotKeyId});
   TapKey(Client(), XK_Num_Lock);
 
+  // So does Caps Lock.
+  TapKey(Client(), XK_Caps_Lock);
+  EXPECT_EQ(PressesAfter(XK_F9), std::vector<int>{kFrameHotKeyId});
+  TapKey(Client(), XK_Caps_Lock);
+
   // Moving an id to another key frees the old one; an unregistered id is silent.
-  services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F2"));
+  EXPECT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F2")));
   EXPECT_TRUE(PressesAfter(XK_Escape).empty());
   EXPECT_EQ(PressesAfter(XK_F2), std::vector<int>{kStartStopHotKeyId});
   services_->UnregisterHotKey(kFrameHotKeyId);
   EXPECT_TRUE(PressesAfter(XK_F9).empty());
 
-  // A name that is no key registers nothing and does not fail.
-  services_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F13"));
+  // A name that is no key registers nothing and says so; an id moved to it loses its old key.
+  EXPECT_FALSE(services_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F13")));
   EXPECT_TRUE(PressesAfter(XK_F9).empty());
+  EXPECT_FALSE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F13")));
+  EXPECT_TRUE(PressesAfter(XK_F2).empty());
+}
+
+TEST_F(X11DesktopServicesTest, PressesComeOldestFirstAndOnce) {
+  ASSERT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Escape")));
+  ASSERT_TRUE(services_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F9")));
+  EXPECT_EQ(PressesAfterTaps({XK_F9, XK_Escape, XK_F9}),
+            (std::vector<int>{kFrameHotKeyId, kStartStopHotKeyId, kFrameHotKeyId}));
+  EXPECT_TRUE(services_->TakeHotKeyPresses().empty());
+}
+
+TEST_F(X11DesktopServicesTest, KeysOfTheHotKeyListsFireByTheirNames) {
+  // Print is left out: a window manager may hold it for screenshots.
+  const struct {
+    const char* name;
+    unsigned long keysym;
+  } keys[] = {
+      {"F1", XK_F1},
+      {"F2", XK_F2},
+      {"F3", XK_F3},
+      {"F4", XK_F4},
+      {"F5", XK_F5},
+      {"F6", XK_F6},
+      {"F7", XK_F7},
+      {"F8", XK_F8},
+      {"F9", XK_F9},
+      {"F10", XK_F10},
+      {"F11", XK_F11},
+      {"Pause", XK_Pause},
+      {"Space", XK_space},
+      {"Escape", XK_Escape},
+      {"Return", XK_Return},
+  };
+  for (const auto& key : keys) {
+    EXPECT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey(key.name)))
+        << key.name;
+    EXPECT_EQ(PressesAfter(key.keysym), std::vector<int>{kStartStopHotKeyId}) << key.name;
+  }
 }
 
 TEST_F(X11DesktopServicesTest, KeyPressEventsOfAToolkitAreTranslatedToHotKeyIds) {
-  services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Pause"));
+  ASSERT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Pause")));
   const KeyCode pause = XKeysymToKeycode(Client(), XK_Pause);
-  // Laid out as an xcb_key_press_event_t: type, detail (keycode), ..., state at byte 28.
-  std::array<std::uint8_t, 32> event{};
-  event[0] = 2;  // KeyPress
-  event[1] = pause;
-  auto withState = [&](std::uint16_t state) {
-    std::memcpy(event.data() + 28, &state, sizeof state);
-    return services_->HotKeyOfXcbEvent(event.data());
+  // The hotkey of a key press, asked for in both ways, which must agree.
+  auto pressed = [&](unsigned keycode, unsigned state) {
+    const auto event = XcbKeyEvent(KeyPress, keycode, state);
+    const auto id = services_->HotKeyOfXcbEvent(event.data());
+    EXPECT_EQ(services_->HotKeyOfKeyPress(keycode, state), id);
+    return id;
   };
-  EXPECT_EQ(withState(0), kStartStopHotKeyId);
-  EXPECT_EQ(withState(LockMask), kStartStopHotKeyId);
-  EXPECT_EQ(withState(ControlMask), std::nullopt);  // a modifier makes another key
-  event[0] = 3;                                     // KeyRelease
-  EXPECT_EQ(withState(0), std::nullopt);
-  event[0] = 2 | 0x80;  // sent by another client
-  EXPECT_EQ(withState(0), std::nullopt);
-}
-
-TEST_F(X11DesktopServicesTest, AKeyAnotherProgramHoldsIsDroppedSilently) {
+  EXPECT_EQ(pressed(pause, 0), kStartStopHotKeyId);
+  EXPECT_EQ(pressed(pause, LockMask), kStartStopHotKeyId);
+  // A modifier makes another key, also while Caps Lock is on.
+  EXPECT_EQ(pressed(pause, ControlMask), std::nullopt);
+  EXPECT_EQ(pressed(pause, ShiftMask), std::nullopt);
+  EXPECT_EQ(pressed(pause, ControlMask | LockMask), std::nullopt);
+  // A key without a hotkey.
+  EXPECT_EQ(pressed(XKeysymToKeycode(Client(), XK_F9), 0), std::nullopt);
+
+  const auto release = XcbKeyEvent(KeyRelease, pause, 0);
+  EXPECT_EQ(services_->HotKeyOfXcbEvent(release.data()), std::nullopt);
+  const auto sent = XcbKeyEvent(KeyPress | 0x80, pause, 0);  // sent by another client
+  EXPECT_EQ(services_->HotKeyOfXcbEvent(sent.data()), std::nullopt);
+
+  services_->UnregisterHotKey(kStartStopHotKeyId);
+  EXPECT_EQ(pressed(pause, 0), std::nullopt);
+}
+
+TEST_F(X11DesktopServicesTest, AKeyAnotherProgramHoldsIsRefused) {
+  ASSERT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F6")));
   const KeyCode f5 = XKeysymToKeycode(Client(), XK_F5);
   XGrabKey(Client(), f5, 0, DefaultRootWindow(Client()), False, GrabModeAsync, GrabModeAsync);
   XSync(Client(), False);
-  services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F5"));
-  EXPECT_TRUE(PressesAfter(XK_F5).empty());
+  // The refused id is left without a key: neither the one asked for nor the one it had.
+  EXPECT_FALSE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F5")));
+  EXPECT_EQ(services_->HotKeyOfKeyPress(f5, 0), std::nullopt);
+  EXPECT_TRUE(PressesAfterTaps({XK_F5, XK_F6}).empty());
   XUngrabKey(Client(), f5, 0, DefaultRootWindow(Client()));
   XSync(Client(), False);
   // The other program's grab was left alone, and ours can be made now that the key is free.
-  services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F5"));
+  EXPECT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F5")));
   EXPECT_EQ(PressesAfter(XK_F5), std::vector<int>{kStartStopHotKeyId});
+}
+
+TEST_F(X11DesktopServicesTest, OfTwoRunsOnlyOneHoldsAHotKey) {
+  auto other = OpenX11Desktop(session_->Name());
+  const int f7 = KeyNameToVirtualKey("F7");
+  ASSERT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, f7));
+  EXPECT_FALSE(other->RegisterHotKey(kStartStopHotKeyId, f7));
+  EXPECT_EQ(PressesAfter(XK_F7), std::vector<int>{kStartStopHotKeyId});
+  EXPECT_TRUE(other->TakeHotKeyPresses().empty());
+
+  // Once the first run lets the key go, the second can have it, and the presses with it.
+  services_->UnregisterHotKey(kStartStopHotKeyId);
+  EXPECT_TRUE(PressesAfter(XK_F7).empty());
+  EXPECT_TRUE(other->RegisterHotKey(kStartStopHotKeyId, f7));
+  EXPECT_TRUE(PressesAfter(XK_F7).empty());
+  std::vector<int> otherPresses;
+  EXPECT_TRUE(WaitUntil([&] {
+    otherPresses = other->TakeHotKeyPresses();
+    return !otherPresses.empty();
+  }));
+  EXPECT_EQ(otherPresses, std::vector<int>{kStartStopHotKeyId});
+
+  // A run that ends frees its key, as soon as the server sees its connection close.
+  other.reset();
+  EXPECT_TRUE(WaitUntil([&] { return services_->RegisterHotKey(kStartStopHotKeyId, f7); }));
+  EXPECT_EQ(PressesAfter(XK_F7), std::vector<int>{kStartStopHotKeyId});
 }
 
 TEST_F(X11DesktopServicesTest, CursorTypesFollowTheThemeNames) {
@@ -367,6 +468,92 @@
   EXPECT_EQ(PngSize(frames[0].Im), (PictureSize{200, 150}));
 }
 
+// Services on a display that the test opens and lends, as a toolkit does: the test runs the
+// event loop in which the hotkey presses arrive.
+class X11BorrowedDisplayTest : public X11DesktopServicesTest {
+ protected:
+  void SetUp() override {
+    X11DesktopServicesTest::SetUp();
+    if (IsSkipped()) return;
+    lent_.reset(XOpenDisplay(session_->Name().c_str()));
+    ASSERT_NE(lent_.get(), nullptr);
+    borrowed_ = X11DesktopServices::Borrow(lent_.get());
+  }
+
+  // The hotkey ids that the event loop makes of taps of `keysyms`, ended by the sentinel. Not
+  // to be mixed with PressesAfter in one test: only one connection can hold the sentinel's key.
+  std::vector<int> LoopPressesAfterTaps(const std::vector<unsigned long>& keysyms) {
+    EXPECT_TRUE(borrowed_->RegisterHotKey(kSentinel, KeyNameToVirtualKey("F12")));
+    for (unsigned long keysym : keysyms) TapKey(Client(), keysym);
+    TapKey(Client(), XK_F12);
+    std::vector<int> presses;
+    const bool ended = WaitUntil([&] {
+      while (XPending(lent_.get()) > 0) {
+        XEvent event;
+        XNextEvent(lent_.get(), &event);
+        if (event.type != KeyPress) continue;
+        const auto id = borrowed_->HotKeyOfKeyPress(event.xkey.keycode, event.xkey.state);
+        const auto bytes = XcbKeyEvent(KeyPress, event.xkey.keycode, event.xkey.state);
+        EXPECT_EQ(borrowed_->HotKeyOfXcbEvent(bytes.data()), id);
+        if (id == kSentinel) return true;
+        if (id) presses.push_back(*id);
+      }
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the sentinel hotkey did not reach the event loop";
+    return presses;
+  }
+
+  struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+  // Declared before the services, so that it is closed after they are gone.
+  std::unique_ptr<Display, DisplayCloser> lent_;
+  std::unique_ptr<X11DesktopServices> borrowed_;
+};
+
+TEST_F(X11BorrowedDisplayTest, HotKeysArriveInTheEventLoopOfTheCaller) {
+  ASSERT_TRUE(borrowed_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("Escape")));
+  ASSERT_TRUE(borrowed_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F9")));
+  EXPECT_EQ(LoopPressesAfterTaps({XK_F9, XK_Escape, XK_F9}),
+            (std::vector<int>{kFrameHotKeyId, kStartStopHotKeyId, kFrameHotKeyId}));
+
+  TapKey(Client(), XK_Num_Lock);
+  EXPECT_EQ(LoopPressesAfterTaps({XK_F9}), std::vector<int>{kFrameHotKeyId});
+  TapKey(Client(), XK_Num_Lock);
+
+  borrowed_->UnregisterHotKey(kFrameHotKeyId);
+  EXPECT_EQ(LoopPressesAfterTaps({XK_F9, XK_Escape}), std::vector<int>{kStartStopHotKeyId});
+}
+
+TEST_F(X11BorrowedDisplayTest, AKeyAnotherConnectionHoldsIsRefused) {
+  ASSERT_TRUE(services_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F7")));
+  EXPECT_FALSE(borrowed_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F7")));
+  EXPECT_TRUE(LoopPressesAfterTaps({XK_F7}).empty());
+}
+
+TEST_F(X11BorrowedDisplayTest, TheDisplayStaysOpenForItsOwner) {
+  ASSERT_TRUE(borrowed_->RegisterHotKey(kFrameHotKeyId, KeyNameToVirtualKey("F9")));
+  borrowed_.reset();
+  MovePointer(Client(), 222, 111);
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned mask = 0;
+  ASSERT_TRUE(XQueryPointer(lent_.get(), DefaultRootWindow(lent_.get()), &root, &child, &rootX,
+                            &rootY, &x, &y, &mask));
+  EXPECT_EQ(rootX, 222);
+  EXPECT_EQ(rootY, 111);
+
+  // The same display can be lent again.
+  borrowed_ = X11DesktopServices::Borrow(lent_.get());
+  ASSERT_TRUE(borrowed_->RegisterHotKey(kStartStopHotKeyId, KeyNameToVirtualKey("F8")));
+  EXPECT_EQ(LoopPressesAfterTaps({XK_F8}), std::vector<int>{kStartStopHotKeyId});
+}
+
 TEST(X11DesktopOpen, AMissingDisplayIsExplained) {
   try {
     OpenX11Desktop(":9999");
